The console tests leave several declared operations unchecked: listing the store's variables, recognising fog names, unbinding a command and setting a command's state directly. The test with a concurrent writer and reader of the input bindings ends without checking any result. The console variable slot test can also leave the global registry pointer aimed at a dead local when an assertion stops it early. Cover these operations, along with string copies across handles and threads, variable handles across two application registries, and argument forms combined within and across commands. Production behaviour must stay as it is, so that regressions here show up.

This test program checks three things that game code relies on: the server's store of named values, the command tokenizer and the input bindings. The declarations in server_console.h and engine_services.h promise more than the tests check. ForEach, IsFogName, UnbindCommand and SetCommandState are public, documented and exercised by none of the tests here. A mistake in one of them would pass unnoticed, so I want checks that rest on the documented behaviour and leave the production code alone.

The most concrete weakness is in the slot test. It creates a local CVarRegistry, stores its address in GetEngineGlobals().registry, and clears that pointer only near the end of the body. An ASSERT_NE that fails in between returns from the function at once. The local registry is then destroyed while the global pointer still holds its address, and any later test that builds an EngineServer and asks for an application variable could read dead memory. One honest failure would turn into a confusing second one.

I solve that with a small scope object, ScopedAppRegistry, which owns the registry, installs it in its constructor and shuts it down in its destructor. The shutdown is the same pair of steps that the test performs by hand now: null the global pointer, then call ForgetAppVariables. The destructor body runs before the member registry is destroyed, so the views are detached while the variables they point at still exist. An early return is covered without any extra code in the test.

The slot test also has to observe the state after shutdown while its handle is still in scope, so the object offers ShutDown as an explicit call. The destructor then repeats it. That is harmless, because the pointer is already null and no views should be left to forget. I keep the local name registry as a reference to the owned member, so that the rest of the test body reads as it does today. A googletest fixture would do the same job, but it would force TEST_F on the suite and could not easily express two registries in one test.

Two registries in one test are exactly what I want next. The header says that views of a registry that goes away read as missing from now on, and that detached views are never freed because game code may still hold them. The present test stops after the first shutdown. The new one registers vr_msaa as 4, keeps its handle, shuts that registry down, and registers vr_msaa as 2 in a second registry. The old handle must read 0 and a null string, while the new handle is a different pointer that reads 2. If a view were reused because a new CVar landed at an old address, the inequality check would catch it.

For the fog values, the present test shows that the main thread still reads "1" while the server thread has "0.5" pending. It does not show what happens when the main thread flushes at that moment. The pending map is documented as belonging to each thread, so a flush from the main thread must not publish another thread's values. I place that flush between the two phases, where the server thread is known to be waiting, and expect "1" from both the read by name and the listing.

A companion test separates fog names from ordinary ones. After both variables are published as "1", the main thread sets both to "2", and a second thread reads "1" for SkyFogNearZ and "2" for PlainVar. The main thread then flushes, and the fog value reads "2". I let the main thread write and the other thread read because I do not want to rest anything on what happens to values that a thread leaves pending when it exits. IsFogName is checked with one name of each sort, in the lower case that its parameter name asks for.

The listing gets a helper that collects what ForEach visits into a std::map and fails if a name arrives twice. The header forbids the visitor to call the store, since the lock is held, so the helper only collects, and the comparison happens afterwards. The test sets ListedFirst, then the same variable as listedfirst, and expects a single lower-case entry with the later value. It then compares every listed value with GetStringByName. That loop also covers whatever other tests have left in the store, so it does not depend on the order in which tests run.

The string copy test currently proves that a copy survives a write to the same variable. The header promises more: the copy lasts until the same thread asks for the same handle again. So I keep the "second" pointer, read a different handle, write "third", and read the first handle from another thread. That thread must see "third", while the kept pointer still reads "second". A single buffer shared by all handles, or one shared by all threads, would fail here.

For the tokenizer, I combine the ways of writing an argument instead of listing more texts by hand. There are seven forms: a plain word, a quoted phrase, quotes inside a word, a bare group, two groups after an equals sign (one of which holds a semicolon), and a nested group after a name. Each ordered pair is written once inside one command and once across two commands. That gives 49 pairs and 98 texts, which is cheap, and a failure prints the text in question. State that leaks from one argument to the next is the kind of fault that only such neighbours reveal.

As an example, take the form x=(y;z) followed by the quoted phrase. Across two commands the text is cmd x=(y;z);run "two words", and the expected result is the command cmd with x=y;z, then the command run with two words. The semicolon inside the group must not end the command, while the one after it must. I start every command with a plain word, so that the test makes no claim about a command that begins with a bare group. The walk goes through the parse record, because that is how game code splits its texts.

In the bindings, one new test moves a command from key 44 to key 45 and checks that key 44 drives only the command still bound to it. It releases one key while the other stays down, then unbinds a command and checks that pressing its former key no longer turns it on. I do not check the state of a command that is unbound while it is on, because the declaration does not settle that case. A second test sets command states directly: this must not press the bound key, must work for a command without a key, and must be undone by ClearStates without losing the binding.

The concurrent bindings test ends in SUCCEED, which checks nothing. Without a thread sanitizer it can fail only by crashing or hanging. Yet there is a single writer, so the final bindings and command states are fully determined by the last three iterations. Iteration 19997 binds command 3 to key 55 and presses it, 19998 binds command 1 to key 56 and releases it, and 19999 binds command 2 to key 50 and presses it. Today a lost binding would pass. With the new checks, GetKeyForCommand(1) has to be 56 with command 1 off, while commands 2 and 3 have to be on. SUCCEED goes away because real expectations take its place.

The only new include is the standard map header, for the listing helper. I considered driving ParseCommandTokens directly with a small argument limit, but its declaration leaves open where exactly the cursor stops, so that would need a look at its definition first. Everything I expect comes from the headers' comments or from behaviour that this program's tests already establish. The remaining assumption is that the implementation keeps to those comments, which running the tests has to confirm.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,30 @@
 
 namespace drev::compat {
 namespace {
+
+// What the store lists, by the name it lists it under; a name must come only once.
+std::map<std::string, std::string> ListedVariables() {
+  std::map<std::string, std::string> listed;
+  ServerConVarStore::Instance().ForEach([&](const std::string& name, const std::string& value) {
+    EXPECT_TRUE(listed.emplace(name, value).second) << name << " is listed twice";
+  });
+  return listed;
+}
+
+// An application registry installed for one scope. Leaving the scope shuts it down, also
+// when a failed ASSERT ends the test early.
+struct ScopedAppRegistry {
+  ScopedAppRegistry() { GetEngineGlobals().registry = &registry; }
+  ~ScopedAppRegistry() { ShutDown(); }
+  ScopedAppRegistry(const ScopedAppRegistry&) = delete;
+  ScopedAppRegistry& operator=(const ScopedAppRegistry&) = delete;
+  void ShutDown() {
+    GetEngineGlobals().registry = nullptr;
+    ServerConVarStore::Instance().ForgetAppVariables();
+  }
+
+  drev::engine::CVarRegistry registry;
+};
 
 TEST(ServerConVarStore, FogValuesStayPendingUntilTheWritingThreadFlushes) {
   ServerConVarStore& store = ServerConVarStore::Instance();
@@ -34,6 +59,9 @@
   });
   while (phase != 1) std::this_thread::yield();
   EXPECT_STREQ(store.GetStringByName("SKYFOGNEARZ"), "1");
+  store.FlushThreadValues();  // this thread's values only: the writer's stay pending
+  EXPECT_STREQ(store.GetStringByName("SKYFOGNEARZ"), "1");
+  EXPECT_EQ(ListedVariables()["skyfognearz"], "1");
   phase = 2;
   while (phase != 3) std::this_thread::yield();
   server.join();
@@ -41,6 +69,24 @@
   ASSERT_NE(v, nullptr);
   EXPECT_FLOAT_EQ(store.GetFloat(v), 0.5f);
   EXPECT_STREQ(store.GetStringByName("skyFogNearZ"), "0.5");
+}
+
+TEST(ServerConVarStore, OnlyFogNamesWaitForTheFlush) {
+  EXPECT_TRUE(ServerConVarStore::IsFogName("skyfognearz"));
+  EXPECT_FALSE(ServerConVarStore::IsFogName("plainvar"));
+  ServerConVarStore& store = ServerConVarStore::Instance();
+  store.Set("SkyFogNearZ", "1");
+  store.Set("PlainVar", "1");
+  store.FlushThreadValues();
+  store.Set("SkyFogNearZ", "2");
+  store.Set("PlainVar", "2");
+  std::thread reader([&] {
+    EXPECT_STREQ(store.GetStringByName("SkyFogNearZ"), "1");
+    EXPECT_STREQ(store.GetStringByName("PlainVar"), "2");
+  });
+  reader.join();
+  store.FlushThreadValues();
+  EXPECT_STREQ(store.GetStringByName("SkyFogNearZ"), "2");
 }
 
 TEST(ServerConVarStore, NamesAreLowerCasedAndNullValuesStoreEmpty) {
@@ -101,7 +147,31 @@
   const char* first = store.GetString(v);
   store.Set("copytest", "second");
   EXPECT_STREQ(first, "first");
-  EXPECT_STREQ(store.GetString(v), "second");
+  const char* second = store.GetString(v);
+  EXPECT_STREQ(second, "second");
+  // Neither another handle nor another thread disturbs this thread's copy.
+  store.Set("copytestother", "elsewhere");
+  EXPECT_STREQ(store.GetString(store.Find("copytestother")), "elsewhere");
+  store.Set("copytest", "third");
+  std::thread reader([&] { EXPECT_STREQ(store.GetString(v), "third"); });
+  reader.join();
+  EXPECT_STREQ(second, "second");
+}
+
+TEST(ServerConVarStore, ForEachListsEachVariableOnceWithItsLatestValue) {
+  ServerConVarStore& store = ServerConVarStore::Instance();
+  store.Set("ListedFirst", "Early Value");
+  store.Set("LISTEDSECOND", "2");
+  store.Set("listedfirst", "Later Value");
+  const std::map<std::string, std::string> listed = ListedVariables();
+  ASSERT_EQ(listed.count("listedfirst"), 1u);
+  ASSERT_EQ(listed.count("listedsecond"), 1u);
+  EXPECT_EQ(listed.count("ListedFirst"), 0u);
+  EXPECT_EQ(listed.at("listedfirst"), "Later Value");
+  EXPECT_EQ(listed.at("listedsecond"), "2");
+  for (const auto& [name, value] : listed) {
+    EXPECT_STREQ(store.GetStringByName(name.c_str()), value.c_str()) << name;
+  }
 }
 
 TEST(ServerConVarStore, SeedsGameConVarsFromTheTunableText) {
@@ -115,9 +185,9 @@
 // Game code holds the server as IKRServer (slot 208, the server's store) and shared code
 // as IKRCSBase (slot 20, the application's variables); both read through slots 21 and 22.
 TEST(ConsoleVariableSlots, EachSlotFindsItsOwnVariablesAndBothReadThroughTheValueSlots) {
-  drev::engine::CVarRegistry registry;
+  ScopedAppRegistry installed;
+  drev::engine::CVarRegistry& registry = installed.registry;
   registry.RegisterInt("vr_msaa", 4, 0);
-  GetEngineGlobals().registry = &registry;
   EngineServer engine;
   IKRServer& server = engine;
   IKRCSBase& shared = engine;
@@ -139,11 +209,32 @@
   EXPECT_EQ(shared.GetConsoleVar(nullptr), nullptr);
 
   // The registry goes away at shutdown: the handle game code kept reads as missing.
-  GetEngineGlobals().registry = nullptr;
-  ServerConVarStore::Instance().ForgetAppVariables();
+  installed.ShutDown();
   EXPECT_EQ(shared.GetConsoleVar("vr_msaa"), nullptr);
   EXPECT_FLOAT_EQ(shared.GetVarValueFloat(msaa), 0.0f);
   EXPECT_EQ(shared.GetVarValueString(msaa), nullptr);
+}
+
+// A handle kept from a registry that went away never comes to life through a later one.
+TEST(ConsoleVariableSlots, ALaterRegistryGetsHandlesOfItsOwn) {
+  EngineServer engine;
+  IKRCSBase& shared = engine;
+  HCONSOLEVAR earlier = nullptr;
+  {
+    ScopedAppRegistry first;
+    first.registry.RegisterInt("vr_msaa", 4, 0);
+    earlier = shared.GetConsoleVar("vr_msaa");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_FLOAT_EQ(shared.GetVarValueFloat(earlier), 4.0f);
+  }
+  ScopedAppRegistry second;
+  second.registry.RegisterInt("vr_msaa", 2, 0);
+  HCONSOLEVAR later = shared.GetConsoleVar("vr_msaa");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, earlier);
+  EXPECT_FLOAT_EQ(shared.GetVarValueFloat(later), 2.0f);
+  EXPECT_FLOAT_EQ(shared.GetVarValueFloat(earlier), 0.0f);
+  EXPECT_EQ(shared.GetVarValueString(earlier), nullptr);
 }
 
 TEST(ServerConVarStore, InstallingTheServerSeedsTheGameConVars) {
@@ -262,6 +353,45 @@
   EXPECT_EQ(services.Parse(&empty), KR_ERROR);
 }
 
+// The forms an argument can take keep their meaning beside each other: every ordered pair
+// of these, within one command and across two.
+TEST(CommandTokenizer, ArgumentFormsCombineWithinAndAcrossCommands) {
+  using Commands = std::vector<std::vector<std::string>>;
+  struct Form {
+    const char* text;
+    std::vector<std::string> args;
+  } forms[] = {
+      {"word", {"word"}},
+      {"\"two words\"", {"two words"}},
+      {"pre\"mid dle\"post", {"premid dlepost"}},
+      {"(MSG Door1 OPEN)", {"MSG Door1 OPEN"}},
+      {"NEXT=(msg x y)", {"NEXT=msg x y"}},
+      {"x=(y;z)", {"x=y;z"}},
+      {"f(a(b)c)", {"f", "a(b)c"}},
+  };
+  EngineCommonServices services;
+  auto commandsOf = [&](const std::string& text) {
+    CommandParseRecord record(text.c_str());
+    Commands got;
+    while (services.Parse(&record) == KR_OK) got.emplace_back(record.argv, record.argv + record.argc);
+    return got;
+  };
+  for (const Form& a : forms) {
+    for (const Form& b : forms) {
+      std::vector<std::string> first = {"cmd"};
+      first.insert(first.end(), a.args.begin(), a.args.end());
+      std::vector<std::string> second = {"run"};
+      second.insert(second.end(), b.args.begin(), b.args.end());
+      const std::string apart = std::string("cmd ") + a.text + ";run " + b.text;
+      EXPECT_EQ(commandsOf(apart), (Commands{first, second})) << apart;
+
+      first.insert(first.end(), b.args.begin(), b.args.end());
+      const std::string together = std::string("cmd ") + a.text + " " + b.text;
+      EXPECT_EQ(commandsOf(together), Commands(1, first)) << together;
+    }
+  }
+}
+
 TEST(InputBindings, BindingsStatesAndDefaults) {
   InputBindings& b = InputBindings::Instance();
   b.ResetForTest();
@@ -301,6 +431,48 @@
   b.TakeMouseDelta(&x, &y);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
+}
+
+TEST(InputBindings, RebindingAndUnbindingLeaveOtherCommandsAlone) {
+  InputBindings& b = InputBindings::Instance();
+  b.ResetForTest();
+  b.BindCommand(3, 44);
+  b.BindCommand(9, 44);
+  b.BindCommand(3, 45);  // a command has one key: it leaves the old one
+  EXPECT_EQ(b.GetCommandsForKey(44), (std::vector<int32_t>{9}));
+  EXPECT_EQ(b.GetCommandsForKey(45), (std::vector<int32_t>{3}));
+  b.SetKeyState(44, true);
+  EXPECT_TRUE(b.IsCommandOn(9));
+  EXPECT_FALSE(b.IsCommandOn(3));
+  b.SetKeyState(45, true);
+  b.SetKeyState(44, false);
+  EXPECT_FALSE(b.IsCommandOn(9));
+  EXPECT_TRUE(b.IsCommandOn(3));
+
+  b.UnbindCommand(9);
+  EXPECT_EQ(b.GetKeyForCommand(9), 0);
+  EXPECT_TRUE(b.GetCommandsForKey(44).empty());
+  b.SetKeyState(44, true);
+  EXPECT_TRUE(b.IsKeyDown(44));
+  EXPECT_FALSE(b.IsCommandOn(9));
+  EXPECT_EQ(b.GetKeyForCommand(3), 45);
+}
+
+TEST(InputBindings, CommandStatesSetDirectlyPressNoKey) {
+  InputBindings& b = InputBindings::Instance();
+  b.ResetForTest();
+  b.BindCommand(3, 44);
+  b.SetCommandState(3, true);
+  b.SetCommandState(11, true);  // needs no key
+  EXPECT_TRUE(b.IsCommandOn(3));
+  EXPECT_TRUE(b.IsCommandOn(11));
+  EXPECT_FALSE(b.IsKeyDown(44));
+  b.SetCommandState(11, false);
+  EXPECT_FALSE(b.IsCommandOn(11));
+  EXPECT_TRUE(b.IsCommandOn(3));
+  b.ClearStates();
+  EXPECT_FALSE(b.IsCommandOn(3));
+  EXPECT_EQ(b.GetKeyForCommand(3), 44);  // the binding itself stays
 }
 
 // The main thread rebinds and presses keys while the server thread reads command states;
@@ -320,7 +492,13 @@
   }
   stop = true;
   server.join();
-  SUCCEED();
+  // The last three rounds stand: command 3 on key 55 (down), 1 on 56 (up), 2 on 50 (down).
+  EXPECT_EQ(b.GetKeyForCommand(1), 56);
+  EXPECT_EQ(b.GetKeyForCommand(2), 50);
+  EXPECT_EQ(b.GetKeyForCommand(3), 55);
+  EXPECT_FALSE(b.IsCommandOn(1));
+  EXPECT_TRUE(b.IsCommandOn(2));
+  EXPECT_TRUE(b.IsCommandOn(3));
 }
 
 }  // namespace
